The start-up readiness check draws each design only as the plain picture at scale 1. The service also answers requests for the double-scale picture and for link-preview cards, so a design that fails only in one of those passes the check and fails at its first such request. The check should hold every design to the same tests in all three forms, and the service should count as not ready when one fails. A problem, including an exception while drawing, should say which design and form it concerns. Existing plain-picture messages should keep their wording. A somewhat longer start is acceptable.

CheckTestPictures goes through the renderer's design ids and makes three calls for each one: Paint with kTestName, Paint without a name, and Render with kTestName. All of these requests are written as PictureRequest{id, ...} with only the first two members given. The remaining members take their defaults, so scale is 1, card is false and the format is JPEG. The check therefore asks for one form of picture.

PictureRequest allows two more forms. A request can have kLargestPictureScale, which is 2, for screens with more device pixels, or it can set card for the link preview of kCardWidth by kCardHeight. The renderer makes its backdrops once per scale, when a picture of that scale is first asked for, and it makes a design's card canvas when the first card is asked for. A fault in either is therefore met by a client's request and not at start, which is the situation this check exists to prevent.

Design art adds to the need. At start only the PNG headers are checked by default, and the renderer reads the pixels afterwards. A card may have art of its own, which is probably first read in full when a card is made. Drawing one card per design at start exercises that path while somebody is still watching the service come up.

I want the forms as a small table, kForms, with a scale and a card flag in each row, and a function FormProblem that applies the present tests to one design in one form. The alternative is to repeat the Paint and Render block for each form inside CheckTestPictures, but then the three copies could drift apart. With the table, the tests are written once and the loop over forms is two lines. The glyph coverage test stays outside that loop, because it depends on the design's faces and its sentence and not on the scale or the canvas.

The messages have to tell the forms apart. Called builds the start of each message: "design 2" for the plain picture, "design 2 at scale 2" for the large one and "design 2 as a card" for the card. The plain form gets no extra words, so texts such as "design 2 draws no picture" stay exactly as they are for anyone who searches logs for them.

Exceptions need attention as well. Paint and Render throw PictureNotDrawn when memory runs out, and at present the catch in CheckDrawingReadiness stores only error.what(), with no design named. That is already thin with one form, and with three forms it would leave three candidates for each design. I catch std::exception inside FormProblem, where the id and the form are known, and return the called name followed by " cannot be drawn: " and the exception's own text. The outer catch stays, because the coverage test runs outside FormProblem and can still throw, for instance on a failed allocation.

Take a design with id 2 whose Paint returns a null image at scale 2 only. Under the present code the requests are all at scale 1, so none of the tests fails, drawingProblem stays empty, and Ready() returns true if no face is missing. With the new loop, the plain form passes, the second row of kForms asks for scale 2, withName.isNull() is true, and the result is "design 2 at scale 2 draws no picture". Ready() is then false.

For an exception, suppose Paint throws with the text "no memory" for the plain picture of design 3. Today drawingProblem becomes "no memory". After the change it is "design 3 cannot be drawn: no memory", and the same failure on a card reads "design 3 as a card cannot be drawn: no memory". This is the one place where the text for a plain picture changes. The original exception text is still contained in it.

The order of the checks decides which problem is told, since drawingProblem holds a single string. I go design by design and, within a design, plain first, then large, then card. If design 1 fails as a card and design 2 fails as a plain picture, the card of design 1 is now the one reported, where today it would be design 2. Both are real faults, and whoever fixes the first sees the second at the next start, so I see no reason to collect them all.

The cost is more drawing at start. Each design goes from three calls to nine, so four designs go from twelve to thirty-six, and the scale 2 and card calls handle more pixels. The larger backdrops and the card canvases are also held in memory from the start, instead of from the first request that needs them. I accept this because the check runs once, and the first clients to ask for those forms then find the backdrops made. No caller has to change: main.cpp still calls CheckDrawingReadiness(renderer) and gets the same struct.

A test should pin down that a renderer with sound designs and all its faces is still ready with an empty drawingProblem. Another useful case gives a renderer an encoder, through UseEncoder, that returns no bytes when the canvas has scale 2, and expects "design 1 at scale 2 gives no JPEG" when the first design's id is 1. An encoder that throws for every canvas should yield a problem that starts with "design 1 cannot be drawn: ". The check compares the named and the bare picture but does not measure their size, so the dimensions of each form belong in the renderer's own tests.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QString>
 
+#include "service/greeting/picture_request.h"
 #include "service/picture/design_faces.h"
 #include "service/picture/greeting_design.h"
 #include "service/picture/renderer.h"
@@ -13,6 +14,18 @@
 
 // A name every installation must draw: common Chinese characters and Latin letters.
 constexpr const char* kTestName = "王小明 Li";
+
+// The forms a design's picture is asked for in. Each is drawn on a backdrop of
+// its own, so one can fail where the others are fine.
+struct PictureForm {
+    int scale;
+    bool card;
+};
+constexpr PictureForm kForms[] = {
+    {1, false},
+    {kLargestPictureScale, false},
+    {1, true},
+};
 
 // What names lose without a stand-in face.
 QString StandInPurpose(const QString& family)
@@ -42,6 +55,16 @@
     list.push_back(text);
 }
 
+// A design in one form, as a problem names it: "design 2", "design 2 at scale 2"
+// or "design 2 as a card".
+std::string Called(int id, const PictureForm& form)
+{
+    std::string called = "design " + std::to_string(id);
+    if (form.card) return called + " as a card";
+    if (form.scale != 1) called += " at scale " + std::to_string(form.scale);
+    return called;
+}
+
 // Empty when every character of `text` has an installed face in the design.
 QString Uncovered(const DesignFaces& faces, const QString& text)
 {
@@ -52,6 +75,26 @@
     return uncovered;
 }
 
+// Empty when the design's test pictures in this form are good, else what is
+// wrong with them, naming the design and the form.
+std::string FormProblem(Renderer& renderer, int id, const PictureForm& form)
+{
+    const PictureRequest named{id, kTestName, form.scale, form.card};
+    const PictureRequest bare{id, "", form.scale, form.card};
+    try {
+        // The name must show: a picture with it differs from one without it.
+        const QImage withName = renderer.Paint(named);
+        const QImage withoutName = renderer.Paint(bare);
+        if (withName.isNull() || withoutName.isNull()) return Called(id, form) + " draws no picture";
+        if (withName == withoutName) return Called(id, form) + " leaves the test name out of its picture";
+        const ByteSet jpeg = renderer.Render(named);
+        if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return Called(id, form) + " gives no JPEG";
+    } catch (const std::exception& error) {
+        return Called(id, form) + " cannot be drawn: " + error.what();
+    }
+    return {};
+}
+
 std::string CheckTestPictures(Renderer& renderer)
 {
     for (const int id : renderer.DesignIds()) {
@@ -60,13 +103,10 @@
         if (!missing.isEmpty()) {
             return "design " + std::to_string(id) + " has no installed face for " + missing.toStdString();
         }
-        // The name must show: a picture with it differs from one without it.
-        const QImage named = renderer.Paint(PictureRequest{id, kTestName});
-        const QImage bare = renderer.Paint(PictureRequest{id, ""});
-        if (named.isNull() || bare.isNull()) return "design " + std::to_string(id) + " draws no picture";
-        if (named == bare) return "design " + std::to_string(id) + " leaves the test name out of its picture";
-        const ByteSet jpeg = renderer.Render(PictureRequest{id, kTestName});
-        if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return "design " + std::to_string(id) + " gives no JPEG";
+        for (const PictureForm& form : kForms) {
+            const std::string problem = FormProblem(renderer, id, form);
+            if (!problem.empty()) return problem;
+        }
     }
     return {};
 }
@@ -91,6 +131,7 @@
         try {
             readiness.drawingProblem = CheckTestPictures(renderer);
         } catch (const std::exception& error) {
+            // Not from drawing a picture: FormProblem tells those with their design.
             readiness.drawingProblem = error.what();
         }
     }
